When the inbound burst benchmark finds that the burst did not reach the disk, it reports just "messages not stored". That does not tell a short count from an extra conversation, or from a save that failed because the disk is full. The error should say how many messages and conversations were found against what was expected, plus any load or save problem already known, so a failed run can be understood from its output.

After a pass over the burst, the benchmark loads the conversations back into `stored` and calls `state.SkipWithError` unless there is exactly one conversation holding `BURST` messages. The text it passes is the fixed string "messages not stored". The condition covers quite different failures: nothing on disk, one conversation with too few or too many messages, or more than one conversation. The folder is removed afterwards, so the reader of the result probably has nothing left to inspect.

The facts needed to explain the failure are already in memory at that point. `stored` has the counts and `unreadable_files`, whose entries are a path and a reason. `conversations_load` returns false when the conversations directory exists but cannot be listed, and the present line ignores that result. The in-memory `conversations` record keeps `unsaved` and `save_error`, the errno of a save that failed. I therefore build the text from these records in a small helper, `not_stored_text`, placed before the benchmark function. Printing to stderr would be shorter, but it would separate the explanation from the benchmark's own error, which is where a reader looks first. Separate `SkipWithError` calls for each cause would not suit a failure that has several causes at once, whereas one text can list them all.

Suppose the disk fills up and no file is written, so `stored` holds 0 conversations. Today the error is "messages not stored". With the new lines it becomes "messages not stored: found 0 of 10000 messages in 0 conversation(s), 1 expected; save failed: No space left on device", provided the save recorded that errno. If a single conversation comes back with 9900 messages and no recorded problem, today's text is the same three words, while the new one says "found 9900 of 10000 messages in 1 conversation(s), 1 expected". The second case points to lost messages and not to the disk.

The message count is summed over all loaded conversations, so a burst split between two of them shows 10000 of 10000 in 2 conversations, which makes the split plain. It also means the helper never indexes `items[0]`, which matters when nothing was loaded. I report `save_error` only while `unsaved` is also set, because that is when the field describes a save still owed. The helper returns a `std::string`, and I pass its `c_str()`, which keeps the argument a C string as it is now. As far as I know the library copies the message, so the temporary may end with the statement. `std::strerror` needs `<cstring>`.

The condition itself stays as it is, so a run that passes today still passes and builds no text. The whole load and check sit after `state.PauseTiming()`, so the extra work is not timed. The old words remain at the start of the message, which helps anyone who searches output for them. A check by hand should point the benchmark at a nearly full file system and confirm both the counts and the system's reason, then confirm that a normal run shows no error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,27 @@
         message_destroy(m);
     }
     return out;
+}
+
+// The error of a run whose burst is not on disk: what was found there, then
+// what loading could not read and why a save still owed has failed. `stored` is
+// what was loaded back (`listed`: its folder could be listed), `held` what the
+// run had in memory.
+std::string not_stored_text(const Conversations& stored, bool listed, const Conversations& held) {
+    std::size_t found = 0;
+    for (const Conversation& conversation : stored.items)
+        found += conversation.messages.size();
+    std::string text = "messages not stored: found " + std::to_string(found) + " of " +
+                       std::to_string(BURST) + " messages in " +
+                       std::to_string(stored.items.size()) + " conversation(s), 1 expected";
+    if (!listed) text += "; conversations folder not listed";
+    for (const std::string& problem : stored.unreadable_files)
+        text += "; not read: " + problem;
+    for (const Conversation& conversation : held.items) {
+        if (conversation.unsaved && conversation.save_error != 0)
+            text += std::string("; save failed: ") + std::strerror(conversation.save_error);
+    }
+    return text;
 }
 
 void BM_StoreBurstOf10000(benchmark::State& state) {
@@ -84,9 +106,9 @@
         state.PauseTiming();
         written += bytes_written() - before;
         Conversations stored;
-        conversations_load(stored, config);
+        const bool listed = conversations_load(stored, config);
         if (stored.items.size() != 1 || stored.items[0].messages.size() != BURST)
-            state.SkipWithError("messages not stored");
+            state.SkipWithError(not_stored_text(stored, listed, conversations).c_str());
         router_destroy(session.router);
         session_event_ring_clear(session);
         directory_destroy(directory);
